The sound queue's tests barely cover what happens when playback starts over. The only check of `Restart` asks whether the queue is empty and waiting, and then the test ends. Nothing shows that a new device waits for the lead again, or that it gets no frames left by the old one. `Reset`, which should also clear the dropped count, is not tested. A mistake here would play stale sound on a new device or misreport drops. Please cover both calls through the next device's first frames, including restarts with frames still queued, and the dropped count after each call.

The third test ends with a call to `Restart`, followed by two checks: `Waiting()` is true and `Queued()` is 0. Nothing is pushed or taken after that. The checks therefore describe the queue at rest, but not what a device attached to it would receive, which is the reason the call exists.

The header's contract is fuller than that. `Restart` makes the queue empty again and waiting for its lead, for a new device. `Reset` makes it as new, its counts too. From that wording I take it that `Restart` leaves the dropped count alone, and that this is the difference between the two calls. The tests should state it, because otherwise either function could drift towards the other unnoticed.

Take the end of the third test with its present lines. `Dropped()` is 8, `Restart` runs, `Waiting()` is true, `Queued()` is 0, and the test is over. With the new lines, `Dropped()` must still be 8 after the restart. Frames 200 to 202 are then pushed, and a take of 3 must return 0, because three frames are short of the lead of 4. Frames 203 to 205 follow, a take of 4 must return exactly 200 to 203, and 2 frames must remain queued. A restart that reports the right state but hands over the wrong samples would pass today and fail there.

The same sequence is needed after several different histories, so I put it in one helper, `ExpectStartsOver`, which takes the queue and the number of the first new frame. Writing it out in each test would repeat about ten lines each time and make it easy for one copy to check less than the others. The helper is tied to a lead of 4, and its comment says so. Passing the lead as a parameter would add arithmetic to every expectation for no benefit, since the tests that call it all build the queue as `SoundQueue queue(10, 4, 3, 8)`. A `SCOPED_TRACE` carrying the first frame number tells a reader which call failed.

The most useful history is a restart while frames are still waiting. In the second test the device has caught up by the last take, so I push frames 15 to 20, restart, and start over at 21. If any old frame survived, `Queued()` would not be 0, or the first take would not begin at 21. This goes after the existing check that `Dropped()` is 0, because the header does not say whether frames discarded by `Restart` count as dropped. I do not want a test to settle that question by accident.

Where the ring stands at the restart may matter too. Each pass through the helper pushes 6 frames into a ring of 10 and leaves 2 behind, so five more passes, each after a `Restart`, begin at different places if the positions keep running, and some pushes then cross the ring's end. The tests do not depend on whether `Restart` keeps or clears those positions, since they look only at the samples. The same test also covers a device that goes away before it has taken anything: 3 frames are pushed, the queue restarts, and the next device must still wait for 4 new ones.

`Reset` gets its own test, starting from a count that is not zero. Pushing 13 frames into a capacity of 10 drops 3, and a take of 2 leaves the queue started with frames waiting. After `Reset`, `Dropped()` must be 0 and the helper must find a fresh start at frame 50. That leaves frames 54 and 55 queued, so a push of 9 has room for 8 and the count must become 1. The final take of 10 must return 54 to 63, which shows that counting and queueing both work again.

The queue also drops frames when a device stays behind for a whole window, and I keep the new cases clear of that rule. Every take in the helper leaves 2 or 3 frames, well below the lead plus the slack of 3, so no look-out during these takes should discard anything. Whether `Restart` clears a partly elapsed window is a separate question that the header does not answer, and I leave it unasserted.

The existing checks all stay, including the two after `Restart` in the third test, even though the helper repeats them; they still say directly what the call does. The comment at the top of the file lists what the tests cover, so it gains the fresh start for a new device. Only the queue's public functions are used, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The samples waiting for the audio device: the lead it waits for, the order
 // kept across the ring's end, a stalled device that catches up on everything,
-// and the delay that never grows.
+// the delay that never grows, and the fresh start that a new device gets.
 #include "platform/sound_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,22 @@
     EXPECT_EQ(queue.Take(out.data(), frames), expectTaken);
     out.resize(2 * expectTaken);
     return out;
+}
+
+// For a queue with a lead of 4: it is empty and waits for the whole lead, then
+// gives the frames from `first` on and nothing older. Leaves 2 frames queued.
+void ExpectStartsOver(SoundQueue& queue, int first) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << first);
+    EXPECT_TRUE(queue.Waiting());
+    EXPECT_EQ(queue.Queued(), 0);
+    queue.Push(Numbered(first, 3).data(), 3);
+    Take(queue, 3, 0);
+    EXPECT_TRUE(queue.Waiting());
+    EXPECT_EQ(queue.Queued(), 3);
+    queue.Push(Numbered(first + 3, 3).data(), 3);
+    EXPECT_EQ(Take(queue, 4, 4), Numbered(first, 4));
+    EXPECT_FALSE(queue.Waiting());
+    EXPECT_EQ(queue.Queued(), 2);
 }
 
 TEST(SoundQueue, WaitsForItsLeadThenGivesFramesInOrderAcrossTheRingsEnd) {
@@ -51,6 +67,10 @@
     queue.Push(Numbered(11, 4).data(), 4);
     EXPECT_EQ(Take(queue, 4, 4), Numbered(11, 4));
     EXPECT_EQ(queue.Dropped(), 0u);
+    // A new device in its place gets none of what was waiting for the old one.
+    queue.Push(Numbered(15, 6).data(), 6);
+    queue.Restart();
+    ExpectStartsOver(queue, 21);
 }
 
 TEST(SoundQueue, ADeviceBehindTheClockLosesTheOldestNotTheDelay) {
@@ -74,6 +94,36 @@
     queue.Restart();
     EXPECT_TRUE(queue.Waiting());
     EXPECT_EQ(queue.Queued(), 0);
+    EXPECT_EQ(queue.Dropped(), 8u) << "the count outlives the device";
+    ExpectStartsOver(queue, 200);
+}
+
+TEST(SoundQueue, ANewDeviceStartsOverWhereverTheRingStands) {
+    SoundQueue queue(10, 4, 3, 8);
+    ExpectStartsOver(queue, 0);
+    for (int round = 1; round < 6; ++round) {  // 2 left waiting each time
+        queue.Restart();
+        ExpectStartsOver(queue, 10 * round);
+    }
+    // A device that goes before its lead is there leaves nothing either.
+    queue.Restart();
+    queue.Push(Numbered(60, 3).data(), 3);
+    queue.Restart();
+    ExpectStartsOver(queue, 70);
+}
+
+TEST(SoundQueue, ResetForgetsTheFramesAndTheCount) {
+    SoundQueue queue(10, 4, 3, 8);
+    queue.Push(Numbered(0, 13).data(), 13);
+    EXPECT_EQ(queue.Dropped(), 3u);
+    EXPECT_EQ(Take(queue, 2, 2), Numbered(0, 2));
+    queue.Reset();
+    EXPECT_EQ(queue.Dropped(), 0u);
+    ExpectStartsOver(queue, 50);
+    // It counts from zero again: 2 are waiting, so 8 of these 9 fit.
+    queue.Push(Numbered(56, 9).data(), 9);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(Take(queue, 10, 10), Numbered(54, 10));
 }
 
 }  // namespace
